Some GUI tests register callbacks that capture their locals by reference and never unregister them. When the tests share a process, a later pass can still run such a callback after those locals are gone, so a test may touch dead memory or see controls that aren't its own. Each test should leave the GUI idle for the next one: no drawers of its own, no queued input, no focused control.

What one pass may hand to the next also needs pinning down: unmatched input, the tints, toggle and text values, and registered drawers.

The hazard is in how the tests register their callbacks. The test that draws "Go", "T" and "count" passes AddDrawer a lambda with a `[&]` capture, and it ignores the returned token. The test with the two "Same" buttons does the same. Without the token, neither test can unregister its callback, so both callbacks stay registered in the static Gui class after the test bodies return.

Those lambdas hold references to locals. The first one increments `clicks` and assigns `toggle` and `field`, which is a std::string. Once the test function returns, those objects no longer exist, but the next RunPass in the same process still calls the lambda. Assigning to a dead std::string is undefined behaviour. It can pass unnoticed for a long time and then corrupt something unrelated.

Whether this happens today depends on how the tests are launched. If the runner starts a process per test, the leftovers disappear with the process. If the binary is run directly, the tests share one Gui, and drawers run in order of registration, so the leftover callback runs before the new test's own. I don't want the soundness of the tests to depend on that choice.

Take the "Same" test as an example, run right after the "Go" test in one process. Under the present lines, its single RunPass first runs the old lambda and then its own. The pass therefore records "Go", "T", the field "count" and two "Same" buttons, which makes five controls, and it writes through dangling references on the way. With the leftover drawer removed, the same pass records only the two "Same" buttons. The counters `first` and `second` don't reveal the difference, because the old lambda draws no button captioned "Same".

The simplest repair is to keep the token in each test and call RemoveDrawer at the end, as the fixed-rect test does. I don't want to copy that pattern. A fatal gtest assertion returns from the test body early, so a removal on the last line is skipped exactly when the test has failed. The next test would then run the leftover callback, and one clear failure could turn into a confusing crash somewhere else.

GuiTest is an empty fixture, and TearDown runs even after a fatal assertion, so the cleanup belongs there. A small `Draw` helper registers a callback and remembers its token, and TearDown removes every token it remembers. By then the locals are already destroyed, but that is harmless: removing a callback destroys a lambda that only holds references, and no pass runs before the removal.

Drawers are not the only state the static class holds. Input queued by Press, Type or PressKey waits for the next pass, and typing into a field focuses it. TearDown therefore also clears the focus with `FocusControl("")` and then runs one pass. The order matters: the drawers must be gone before that pass, so that it calls none of the test's callbacks. The pass uses up whatever input is still queued and replaces the recorded controls with an empty list.

The fixed-rect test uses plain TEST, so it gets no fixture. I want to keep its suite name, because someone may filter on it, and gtest doesn't allow TEST and TEST_F to share a suite name. An alias, `using GuiFixedRect = GuiTest;`, is enough: the test becomes a TEST_F, keeps its full name and gets the same teardown. Its own token and final RemoveDrawer are then redundant. I drop them rather than remove the same token twice, since the header doesn't say what a second removal does.

With each test starting from an idle GUI, I can also state exactly what may pass from one pass to the next. The header says a queued press or text is seen by the matching control in the next pass, so input that finds no match should not wait for a control that appears later. The new case queues a press for "Late" and the text "42" for the field "late" while the drawer draws nothing. It then draws both controls. If the input were kept, `clicks` would be 1 and `field` would be "42"; the contract requires 0 and "1". The case then queues the same input again with the controls drawn and expects 1 and "42", which proves that the names were right all along.

Values need their own case because the "Go" test feeds each result back in: it writes `toggle = Gui::Toggle(toggle, "T")` and passes `field` to the text field again. An unchanged result in a later pass therefore can't show whether the caller or the GUI remembered it. The new case always passes false and "1". With a press and typed text queued, the first pass should return true and "42". The idle pass after it should return false and "1" again, and the recorded toggle value and field text should agree with that.

The tints carry over within a pass but not between passes: the header says each pass starts white. A label drawn before set_color and set_contentColor, and another drawn after them, show both halves of that rule. The second pass is the one that matters, since a leaked tint would turn the "before" label red with green content there. I run the same checks in a two-round loop, with a SCOPED_TRACE that names the failing round.

Registered drawers are the one thing that should carry over, until they are removed. Two callbacks draw "first" and "second", and the recorded captions should come out in that order. After the first one is removed, the next pass should record only "second". This test calls AddDrawer directly for the callback it removes, because TearDown should not try to remove that token again. That lambda captures nothing, and the checks around it are non-fatal, so the removal line is always reached.

I leave a few tempting cases out. The header doesn't say what happens when the same caption is pressed twice before one pass, or whether focus survives an idle pass. Any expectation there would be a guess about the implementation. I also don't assert anything inside TearDown, because a failure there would be reported against whichever test happened to finish, not against the one that explains the rule.

The helper needs std::vector and std::move, and the new cases use std::string directly, so I include those standard headers explicitly. No engine code changes, and the checks in the tests I touch stay as they are. The binary should be run once as a single process, preferably also with gtest's shuffle option, because that is the mode in which leftover state would show up.

@@ -8,13 +8,33 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "engine/gui/Gui.h"
 
 using namespace vantor::engine;
 
 namespace {
 
-class GuiTest : public ::testing::Test {};
+// Leaves the GUI idle after each test. Drawers added through Draw usually capture the test's locals
+// by reference, so they have to be gone before anything runs another pass.
+class GuiTest : public ::testing::Test {
+protected:
+    void Draw(Gui::Drawer drawer) { tokens_.push_back(Gui::AddDrawer(std::move(drawer))); }
+
+    void TearDown() override {
+        for (int token : tokens_) Gui::RemoveDrawer(token);
+        // With the drawers gone, the pass only uses up input that is still queued and empties the
+        // record.
+        Gui::FocusControl("");
+        Gui::RunPass();
+    }
+
+private:
+    std::vector<int> tokens_;
+};
 
 TEST_F(GuiTest, PassRecordsControlsWithLayoutAndWindow) {
     int token = Gui::AddDrawer([] {
@@ -61,7 +81,7 @@
     int clicks = 0;
     bool toggle = false;
     std::string field = "1";
-    Gui::AddDrawer([&] {
+    Draw([&] {
         if (Gui::Button("Go")) ++clicks;
         toggle = Gui::Toggle(toggle, "T");
         field = Gui::TextField("count", field);
@@ -84,7 +104,7 @@
 
 TEST_F(GuiTest, OnePressClicksOneButtonOfThatCaption) {
     int first = 0, second = 0;
-    Gui::AddDrawer([&] {
+    Draw([&] {
         if (Gui::Button("Same")) ++first;
         if (Gui::Button("Same")) ++second;
     });
@@ -92,6 +112,87 @@
     Gui::RunPass();
     EXPECT_EQ(first, 1);
     EXPECT_EQ(second, 0);
+}
+
+TEST_F(GuiTest, UnmatchedInputDoesNotWaitForALaterControl) {
+    bool shown = false;
+    int clicks = 0;
+    std::string field = "1";
+    Draw([&] {
+        if (!shown) return;
+        if (Gui::Button("Late")) ++clicks;
+        field = Gui::TextField("late", field);
+    });
+    Gui::Press("Late");
+    Gui::Type("late", "42");
+    Gui::RunPass();
+    shown = true;
+    Gui::RunPass();
+    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(field, "1");
+    // The same input does arrive when the controls are drawn in the pass after it.
+    Gui::Press("Late");
+    Gui::Type("late", "42");
+    Gui::RunPass();
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(field, "42");
+}
+
+TEST_F(GuiTest, ValuesAreNotKeptForTheNextPass) {
+    bool toggle = false;
+    std::string field;
+    // The results are not fed back, so anything left in the second pass would come from the GUI.
+    Draw([&] {
+        toggle = Gui::Toggle(false, "T");
+        field = Gui::TextField("count", "1");
+    });
+    Gui::Press("T");
+    Gui::Type("count", "42");
+    Gui::RunPass();
+    EXPECT_TRUE(toggle);
+    EXPECT_EQ(field, "42");
+    Gui::RunPass();
+    EXPECT_FALSE(toggle);
+    EXPECT_EQ(field, "1");
+    EXPECT_FALSE(Gui::Find(GuiControlKind::Toggle, "T")->value);
+    EXPECT_EQ(Gui::FindField("count")->text, "1");
+}
+
+TEST_F(GuiTest, EachPassStartsWithWhiteTints) {
+    Draw([] {
+        Gui::Label("before");
+        Gui::set_color(Color(1, 0, 0, 1));
+        Gui::set_contentColor(Color(0, 1, 0, 1));
+        Gui::Label("after");
+    });
+    // The second round is the one that would show a tint left over from the first.
+    for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE(pass);
+        Gui::RunPass();
+        const GuiControl* before = Gui::Find(GuiControlKind::Label, "before");
+        const GuiControl* after = Gui::Find(GuiControlKind::Label, "after");
+        ASSERT_TRUE(before && after);
+        EXPECT_EQ(before->color, Color(1, 1, 1, 1));
+        EXPECT_EQ(before->contentColor, Color(1, 1, 1, 1));
+        EXPECT_EQ(after->color, Color(1, 0, 0, 1));
+        EXPECT_EQ(after->contentColor, Color(0, 1, 0, 1));
+    }
+}
+
+TEST_F(GuiTest, DrawersRunInOrderOfRegistrationUntilRemoved) {
+    auto captions = [] {
+        std::vector<std::string> out;
+        for (const GuiControl& c : Gui::Controls()) out.push_back(c.text);
+        return out;
+    };
+    // Registered directly because the test removes it itself.
+    int first = Gui::AddDrawer([] { Gui::Label("first"); });
+    Draw([] { Gui::Label("second"); });
+    Gui::RunPass();
+    EXPECT_EQ(captions(), (std::vector<std::string>{"first", "second"}));
+    Gui::RemoveDrawer(first);
+    Gui::RunPass();
+    EXPECT_EQ(captions(), (std::vector<std::string>{"second"}));
 }
 
 TEST_F(GuiTest, WordWrappedHeightGrowsWithText) {
@@ -110,12 +211,14 @@
 
 namespace {
 
+using GuiFixedRect = GuiTest;
+
 // Fixed-rect controls: names, focus and Return, colours, and a scroll view held at the bottom.
-TEST(GuiFixedRect, NamedFieldsFocusKeysColoursAndABottomScroll) {
+TEST_F(GuiFixedRect, NamedFieldsFocusKeysColoursAndABottomScroll) {
     std::string text = "a";
     bool clicked = false, returned = false;
     int lines = 3;
-    int token = Gui::AddDrawer([&] {
+    Draw([&] {
         Gui::SetNextControlName("Cmd");
         text = Gui::TextField(Rect(10, 10, 200, 20), text);
         returned = Gui::KeyDown(KeyCode::Return) && Gui::GetNameOfFocusedControl() == "Cmd";
@@ -164,7 +267,6 @@
     Gui::PressKey(KeyCode::Return);
     Gui::RunPass();
     EXPECT_FALSE(returned);
-    Gui::RemoveDrawer(token);
 }
 
 }  // namespace
